The four mask setters (WdtMask, WdtResetMask, InputMask and ResetMask) each spell out the same rule in full: compare the stored mask with the requested one in a read, and if they may differ, load the row again in a write, compare again, set the mask and save. Only the row, the field and the way of saving differ, yet the rule stands in four copies that can drift apart, and its reason is explained unevenly. State it once and let the four setters share it. Results, stored values and injected faults must behave exactly as today.

The four mask setters all do the same job. Each first asks through Holds whether the stored mask already equals the requested one, and returns true if it does. Otherwise each goes through Act, where it loads the row afresh, compares once more, assigns the mask and saves. What really differs is small: which row type is loaded, which int field holds the mask, and which store function saves the row.

The cost of the present form is that every setter states the rule twice over. In each of them Bit(mask) appears three times: in the comparison inside Holds, in the comparison inside Act, and in the assignment. The field is also named in all three places. If someone changes one comparison and forgets the other, the read can answer true for a mask that the write would still store, and nothing in the code ties the two halves together.

The explanations have already become uneven. WdtResetMask has a full comment on why the mask is checked again: the read in Holds was a separate transaction, and the mask may have changed in between. WdtMask says the same in a short remark after its second check. InputMask and ResetMask repeat the check with no explanation at all, so a reader could take it for a redundant test and remove it.

I want one small class template in the anonymous namespace, MaskChange, that describes a single mask change: a pointer to the int member holding the mask, the value to store, and two callables that load and save the row. Its Stored function is the question asked in the read, and its Store function is the body of the write. A setter builds one object and uses it for both halves, so the field and the value are given once per call.

A pointer to member fits because every mask here is a plain int field: maskLamp, maskAlarm and maskReset in WatchdogRow, mask in ChannelRow, and resetMask in BoardRow. WdtMask presently uses a lambda that returns a reference into the row, and that would work as a general form too. However, the other three setters would then each need such a lambda just to name one fixed field, whereas &BoardRow::resetMask says it directly.

Loading and saving stay as lambdas in the setters, because the store's functions do not share one shape. LoadWatchdog and LoadBoard take only the row, whereas LoadChannel also takes the channel number. InputMask saves through SaveChannelLatching rather than through a plain save. Passing callables keeps that choice visible in the setter it belongs to, together with the comment that an active input latches once unmasked.

I also considered hiding the Holds and Act pair itself behind one helper, so that each setter would be a single call. Both are private templates of BoardDriver, so a free function cannot call them, and a new member would need a declaration in the class. Keeping the pair in the setters costs two lines each. It also leaves the call name, such as SetWdtMask, where a reader looks for it, next to the transaction that tests whether that call is made to fail.

The order of evaluation does not change. Each setter returns Holds(...) || Act(...), so Act runs only when Holds is false, just as the present early return true does. Holds is false when the stored mask differs, when the row cannot be loaded, when the call is made to fail, and when QuietPoll is off. In all of these cases Act decides the result, so an injected fault is still reported as false even if the stored mask already matches.

Take WdtMask for the lamp with maskLamp at 1 and a mask of 5, with the quiet poll on and no fault. Today slot(w) is 1 and Bit(5) is 1, so Holds is true and the setter returns true without a write. With MaskChange, the constructor turns 5 into 1, Stored loads the row and finds maskLamp equal to 1, and the result is again true without a write. A mask of 5 is still treated as 1.

Now take WdtResetMask with maskReset at 1 and a mask of 0. At present Holds is false, and Act loads the row, sees 1 against 0, sets maskReset to 0 and saves it. With Store the same steps run through the member pointer: it loads the row, finds 1 rather than 0, writes 0 into the field and calls the save lambda. If another process sets maskReset to 0 between the two transactions, Store finds 0 on its fresh row and returns true without saving, exactly as the second check does now.

Loading a fresh row inside Store also protects the other columns. WatchdogRow carries the countdown and its statistics alongside the masks, so saving a row kept from the earlier read could overwrite a reload made meanwhile by another process. For that reason MaskChange holds no row at all: Stored and Store each declare their own. The comment above Store gives the reason for looking again, and it now covers all four setters.

Normalising the mask once, in the constructor, is safe because Bit depends only on its argument. The lambdas capture by reference, which is also safe because the MaskChange object is a local variable that never outlives the setter. The argument checks in WdtMask and InputMask still come before anything else, so a bad output or input number is refused before the object is built and before the database is touched.

One comment has to change along with this. The note above IsWarningOutput says that WdtMask relies on the range check because its slot takes whatever is not Lamp to be Alarm. The dependency remains, since WdtMask now picks between two member pointers by the same test, but the lambda called slot is gone. The comment should say that WdtMask itself makes that assumption, otherwise it points at a name that no longer exists.

A test should run every setter through the same cases: a mask equal to the stored one, a different one, and a nonzero value such as 5 that has to be stored as 1. WdtMask needs both outputs, to show that the lamp and alarm fields are not swapped, and InputMask needs both inputs. Unmasking an active input should still latch its event. A call made to fail should return false even when the mask already matches, and all of this should hold with QuietPoll on and off.

@@ -31,8 +31,8 @@
 bool IsInput(int in) {
     return in == 1 || in == 2;
 }
-// Dout is refused here because it has its own pair of calls. WdtMask relies on this: its slot
-// takes whatever is not Lamp to be Alarm.
+// Dout is refused here because it has its own pair of calls. WdtMask relies on this: it takes
+// whatever is not Lamp to be Alarm.
 bool IsWarningOutput(int o) {
     return o == static_cast<int>(OutputId::Lamp) || o == static_cast<int>(OutputId::Alarm);
 }
@@ -41,6 +41,36 @@
 int Bit(int v) {
     return v != 0 ? 1 : 0;
 }
+
+// What one call of a mask setter wants: the field of the row that holds the mask, the value to
+// store there, and how that row is loaded and saved. Stored is for a read, Store for a write.
+template <class Row, class Load, class Save> class MaskChange {
+public:
+    MaskChange(int Row::*field, int mask, Load load, Save save)
+        : m_field(field), m_bit(Bit(mask)), m_load(load), m_save(save) {}
+
+    bool Stored() const {
+        Row row;
+        return m_load(row) && row.*m_field == m_bit;
+    }
+    // Checks again on a fresh row, since Stored was asked in a separate transaction and another
+    // process may have set the mask in between.
+    bool Store() const {
+        Row row;
+        if (!m_load(row))
+            return false;
+        if (row.*m_field == m_bit)
+            return true;
+        row.*m_field = m_bit;
+        return m_save(row);
+    }
+
+private:
+    int Row::*m_field;
+    int m_bit;
+    Load m_load;
+    Save m_save;
+};
 
 } // namespace
 
@@ -197,45 +227,23 @@
 bool BoardDriver::WdtMask(int output, int mask) {
     if (!IsWarningOutput(output))
         return false;
-    // Returns a reference into w, so one lambda serves both the comparison and the assignment.
-    auto slot = [output](WatchdogRow& w) -> int& {
-        return output == static_cast<int>(OutputId::Lamp) ? w.maskLamp : w.maskAlarm;
-    };
+    const auto field = output == static_cast<int>(OutputId::Lamp) ? &WatchdogRow::maskLamp
+                                                                  : &WatchdogRow::maskAlarm;
+    const MaskChange change(
+        field, mask, [&](WatchdogRow& w) { return m_store.LoadWatchdog(w); },
+        [&](const WatchdogRow& w) { return m_store.SaveWatchdog(w); });
     // With maskLamp at 1 and a mask of 1 this returns true without a write. If the call is made to
     // fail, Holds is false and Act then reports the failure.
-    if (Holds(Call::SetWdtMask, [&] {
-            WatchdogRow w;
-            return m_store.LoadWatchdog(w) && slot(w) == Bit(mask);
-        }))
-        return true;
-    return Act(Call::SetWdtMask, [&] {
-        WatchdogRow w;
-        if (!m_store.LoadWatchdog(w))
-            return false;
-        if (slot(w) == Bit(mask))
-            return true; // another process set it meanwhile
-        slot(w) = Bit(mask);
-        return m_store.SaveWatchdog(w);
-    });
+    return Holds(Call::SetWdtMask, [&] { return change.Stored(); }) ||
+           Act(Call::SetWdtMask, [&] { return change.Store(); });
 }
 
 bool BoardDriver::WdtResetMask(int mask) {
-    if (Holds(Call::SetWdtResetMask, [&] {
-            WatchdogRow w;
-            return m_store.LoadWatchdog(w) && w.maskReset == Bit(mask);
-        }))
-        return true;
-    return Act(Call::SetWdtResetMask, [&] {
-        WatchdogRow w;
-        if (!m_store.LoadWatchdog(w))
-            return false;
-        // Checked again on a fresh row, since the read in Holds was a separate transaction and the
-        // mask may have changed in between.
-        if (w.maskReset == Bit(mask))
-            return true;
-        w.maskReset = Bit(mask);
-        return m_store.SaveWatchdog(w);
-    });
+    const MaskChange change(
+        &WatchdogRow::maskReset, mask, [&](WatchdogRow& w) { return m_store.LoadWatchdog(w); },
+        [&](const WatchdogRow& w) { return m_store.SaveWatchdog(w); });
+    return Holds(Call::SetWdtResetMask, [&] { return change.Stored(); }) ||
+           Act(Call::SetWdtResetMask, [&] { return change.Store(); });
 }
 
 bool BoardDriver::InputMask(int input, int mask) {
@@ -243,37 +251,20 @@
         return false;
     // Input 1 is kInput1Channel itself and input 2 the channel after it.
     const int channel = kInput1Channel + input - 1;
-    if (Holds(Call::SetUniversalInMask, [&] {
-            ChannelRow r;
-            return m_store.LoadChannel(channel, r) && r.mask == Bit(mask);
-        }))
-        return true;
-    return Act(Call::SetUniversalInMask, [&] {
-        ChannelRow r;
-        if (!m_store.LoadChannel(channel, r))
-            return false;
-        if (r.mask == Bit(mask))
-            return true;
-        r.mask = Bit(mask);
-        return m_store.SaveChannelLatching(channel, r); // an active input latches once unmasked
-    });
+    const MaskChange change(
+        &ChannelRow::mask, mask, [&](ChannelRow& r) { return m_store.LoadChannel(channel, r); },
+        // An active input latches once unmasked.
+        [&](const ChannelRow& r) { return m_store.SaveChannelLatching(channel, r); });
+    return Holds(Call::SetUniversalInMask, [&] { return change.Stored(); }) ||
+           Act(Call::SetUniversalInMask, [&] { return change.Store(); });
 }
 
 bool BoardDriver::ResetMask(int mask) {
-    if (Holds(Call::SetResetMask, [&] {
-            BoardRow b;
-            return m_store.LoadBoard(b) && b.resetMask == Bit(mask);
-        }))
-        return true;
-    return Act(Call::SetResetMask, [&] {
-        BoardRow b;
-        if (!m_store.LoadBoard(b))
-            return false;
-        if (b.resetMask == Bit(mask))
-            return true;
-        b.resetMask = Bit(mask);
-        return m_store.SaveBoard(b);
-    });
+    const MaskChange change(
+        &BoardRow::resetMask, mask, [&](BoardRow& b) { return m_store.LoadBoard(b); },
+        [&](const BoardRow& b) { return m_store.SaveBoard(b); });
+    return Holds(Call::SetResetMask, [&] { return change.Stored(); }) ||
+           Act(Call::SetResetMask, [&] { return change.Store(); });
 }
 
 // This is the channel's present value, not its latch, so it can be back at 0 while Event still
